The likelihood test for series with prior factors mostly compares one printed table with another. Under the log, the transformation adjustment is compared only between runs, so an error common to both goes unnoticed. AIC and BIC are never checked against the likelihood and parameter count in their own table. Without a transformation, only one start year is tried, against a fixed number.

Please check the adjustment against the data or the month lengths, and the criteria against their definitions. Also cover a start year whose observations include a different number of leap Februaries. Existing checks stay.

The purpose of this test is that the adjusted log likelihood belongs to the data as observed, so the adjustment has to count the prior factors. As it stands, most checks prove agreement between two tables and not correctness. In the loop over the AIC tests, the rows of the trial table are compared with the rows of the summary. Under the log, the adjustment with `adjust predefined=lom` is compared with the adjustment of the plain run. If both sides carry the same mistake, the test passes.

The log case shows this best. Suppose the adjustment leaves out the last observation of the series, both with and without the prior factors. The two numbers are then wrong by the same amount, and the `EXPECT_NEAR` between `lom[0]` and `plain[0]` still holds. The expected value is easy to obtain, because the test has the series at hand: it is minus the sum of the logs of the observations the likelihood covers. That gives an anchor which does not come from the program's own listing.

The criteria have the same gap. The loop compares AIC and BIC between the trial and the fitted model, but not with the adjusted log likelihood printed above them. A criterion computed from the unadjusted likelihood in both places would be consistent and wrong, which is close to the fault this file guards against. AIC is -2L + 2m and BIC is -2L + m ln n, where L is the adjusted log likelihood, m the number of parameters and n the number of covered observations. All of these except n are rows the test already reads, and n is 131.

The 131 follows from the model in `kModel`. One regular and one seasonal difference of a monthly series use up 13 observations, and the airline series has 144. I name this count once as `kCovered` and use it both for the sums and for the BIC penalty, so the two cannot drift apart. For a model with three estimated parameters, BIC minus AIC should then be 3(ln 131 - 2), about 8.626, whatever the likelihood is.

Without a transformation, the present checks expect 0.0582 for the adjustment and for the difference between the two log likelihoods. That number is right, but it belongs to one calendar span starting in 1949. A program that returned this figure for any start year would satisfy it. I want the expectation to come from the month lengths, so that the test can move the series to another year and still know the answer.

The choice of the second year matters. From 1949 the covered months run from February 1950 to December 1960 and hold three leap Februaries: 1952, 1956 and 1960. Starting in 1950 or 1951 also gives three, so the sum would not change and the case would prove nothing. Starting in 1952 covers February 1953 to December 1963, with only 1956 and 1960. One factor of 29/30.4375 becomes 28/30.4375, and the adjustment rises by ln(29/28), about 0.0351, from 0.0582 to 0.0933.

That start year also tests the boundary of the coverage. February 1952 is itself a leap month, but it is the second observation and falls among the 13 that differencing takes. If the sum wrongly ran over the whole series, it would include that month, and the result would not be 0.0933. The existing checks only use a series whose first year is not a leap year.

I considered writing a second literal such as 0.0933 beside the first one. It would be shorter, but a reader would have to trust another number computed elsewhere. `lomFactors` builds the factors from a table of month lengths and the first year, and `logAdjustment` sums the covered ones, so the rule is in the test itself. The same `logAdjustment` serves the log case when it is given the data. I keep the 0.0582 checks as they are, since they confirm the helper from an independent calculation.

The checks fall into two helpers because the two kinds of table differ. `expectCriteria` takes the number of models, since the trial table has two columns and a summary has one. `expectSummary` handles a fitted model: the adjustment against its expected value, the sum of the transformed log likelihood and the adjustment against the adjusted log likelihood, and then the criteria. I read the row `Log Likelihood (Transformed Series)` only in summaries, because the present code reads it there and the trial table may label it otherwise.

Rounding needs some room. The tables probably print four decimals, so -2L carries an error of up to 0.0001 and the criterion itself another 0.00005. A tolerance of 1e-3 covers this comfortably, and it is still far smaller than 0.0582, the smaller of the two untransformed adjustments. The tighter tolerances of the existing comparisons stay.

The helpers must not index into an empty row when a label is missing, so they assert the sizes first and attach the table to the message. A fatal assertion in a void helper only leaves that helper, which is acceptable here because the caller does not depend on its result. The leap rule in `lomFactors` is simply divisibility by four, which is correct for the spans used here, as they contain no century year.

No second scratch folder is needed for the 1952 case. `writeSeries` opens the member's file for output and so replaces its contents, and `tablesOf` runs its statements on the same `d.series`. I put the case last, so the earlier runs all still see the series from 1949. What remains to be confirmed by running it is that the model also estimates cleanly on the shifted series; the values are the same and only the monthly factors move slightly, so it probably does.

@@ -4,7 +4,9 @@
 // fitted model used to leave the factors out (the Jacobian of the
 // prior-adjusted series), so the same model showed another AIC in the AIC
 // test of its regressors than in its own summary, and no adjustment at all
-// without a transformation.
+// without a transformation.  The adjustment is checked against the data and
+// the month lengths themselves, and the criteria against the adjusted log
+// likelihood of their own table, so that an error common to two tables shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,65 @@
 }
 
 const char* const kModel = "  arima model=((0,1,1)(0,1,1));\n  estimate;\n";
+
+// The observations the likelihood of kModel covers: the 144 of the airline
+// series less the 13 that the differencing takes.
+constexpr std::size_t kCovered = 131;
+
+// The length-of-month factors of the 144 months from January of `firstYear`
+// (the spans used here hold no century year).
+std::vector<double> lomFactors(int firstYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<double> factors;
+  for (int k = 0; k < 144; ++k) {
+    const bool leap = k % 12 == 1 && (firstYear + k / 12) % 4 == 0;
+    factors.push_back((days[k % 12] + (leap ? 1 : 0)) / 30.4375);
+  }
+  return factors;
+}
+
+// -sum ln v over the last kCovered of the values.
+double logAdjustment(const std::vector<double>& values) {
+  double sum = 0;
+  for (std::size_t k = values.size() - kCovered; k < values.size(); ++k)
+    sum += std::log(values[k]);
+  return -sum;
+}
+
+// The criteria of each model of a table follow from its adjusted log
+// likelihood L and its number of parameters m: AIC = -2L + 2m and
+// BIC = -2L + m ln n, up to the rounding of the printed values.
+void expectCriteria(const std::string& table, std::size_t models) {
+  const std::vector<double> m = rowOf(table, "Number of Parameters Estimated");
+  const std::vector<double> adjusted = rowOf(table, "Adjusted Log Likelihood");
+  const std::vector<double> aic = rowOf(table, "AIC");
+  const std::vector<double> bic = rowOf(table, "BIC");
+  ASSERT_EQ(m.size(), models) << table;
+  ASSERT_EQ(adjusted.size(), models) << table;
+  ASSERT_EQ(aic.size(), models) << table;
+  ASSERT_EQ(bic.size(), models) << table;
+  const double logCovered = std::log(static_cast<double>(kCovered));
+  for (std::size_t k = 0; k < models; ++k) {
+    EXPECT_NEAR(aic[k], -2 * adjusted[k] + 2 * m[k], 1e-3) << table;
+    EXPECT_NEAR(bic[k], -2 * adjusted[k] + m[k] * logCovered, 1e-3) << table;
+  }
+}
+
+// The summary of a fitted model: its adjustment is `expected`, and its
+// adjusted log likelihood and criteria count it.
+void expectSummary(const std::string& table, double expected) {
+  const std::vector<double> transformed =
+      rowOf(table, "Log Likelihood (Transformed Series)");
+  const std::vector<double> adjustment =
+      rowOf(table, "Transformation Adjustment");
+  const std::vector<double> adjusted = rowOf(table, "Adjusted Log Likelihood");
+  ASSERT_EQ(transformed.size(), 1u) << table;
+  ASSERT_EQ(adjustment.size(), 1u) << table;
+  ASSERT_EQ(adjusted.size(), 1u) << table;
+  EXPECT_NEAR(adjustment[0], expected, 1e-3) << table;
+  EXPECT_NEAR(adjusted[0], transformed[0] + adjustment[0], 1e-3) << table;
+  expectCriteria(table, 1);
+}
 
 TEST(LikelihoodWithPriorFactors, SummaryCountsThePriorFactors) {
   scratchRun run("likelihood-prior");
@@ -68,6 +129,9 @@
         << log;
     return likelihoodTables(run.listing());
   };
+
+  // The adjustment of every model of the logs.
+  const double ofTheData = logAdjustment(airline());
 
   // The same model in the AIC test of its regressors (the trading day,
   // Easter) and in its own summary: the same adjustment and criteria.
@@ -83,6 +147,8 @@
               std::vector<double>{
                   rowOf(tested[0], "Number of Parameters Estimated")[1]})
         << test;
+    expectCriteria(tested[0], 2);
+    expectSummary(tested[1], ofTheData);
     for (const char* row : {"Transformation Adjustment",
                             "Adjusted Log Likelihood", "AIC", "BIC"}) {
       const std::vector<double> trial = rowOf(tested[0], row);
@@ -100,6 +166,8 @@
       tablesOf(" transform function=log;\n adjust predefined=lom;\n");
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(lom.size(), 1u);
+  expectSummary(plain[0], ofTheData);
+  expectSummary(lom[0], ofTheData);
   ASSERT_EQ(rowOf(lom[0], "Transformation Adjustment").size(), 1u);
   EXPECT_NEAR(rowOf(lom[0], "Transformation Adjustment")[0],
               rowOf(plain[0], "Transformation Adjustment")[0], 1e-4);
@@ -119,6 +187,15 @@
   EXPECT_NEAR(rowOf(none[0], "Adjusted Log Likelihood")[0] -
                   rowOf(none[0], "Log Likelihood (Transformed Series)")[0],
               0.0582, 2e-4);
+  expectSummary(none[0], logAdjustment(lomFactors(1949)));
+
+  // From 1952 the observations covered hold two leap Februaries, not three
+  // (that of 1952 is among the 13 before them): ln(29/28) more, 0.0933.
+  run.writeSeries("series", 12, airline(), 1952);
+  const std::vector<std::string> shifted =
+      tablesOf(" adjust predefined=lom;\n x11 mode=mult;\n");
+  ASSERT_EQ(shifted.size(), 1u);
+  expectSummary(shifted[0], logAdjustment(lomFactors(1952)));
 }
 
 }  // namespace
